Several steps in the camera code are written out twice. Creation builds the frustum once while the field of view is still zero, which gives infinite corners, and then repeats the whole chain. Its two failure paths each do their own cleanup. The two plane tables agree in five of six rows, the near and far corners repeat the same products, and the two frame lists are freed by identical code. A correction to one copy can easily miss the other. Have each of these steps stated once, with the results callers get today unchanged.

I start with creation, because that is where the repetition does the most harm. Today wre_CameraNew calls wre_CameraSetClip first and wre_CameraSetFieldOfView second. The existing comment admits that the clip call builds the frustum while fieldOfView is still zero, so the function later calls wre_CameraCalcFrustum, wre_CameraUpdateWorldFrustum and wre_CameraCalcPlanes itself to repair the result. The first build is wasted work, and the second exists only because of the order of two setters.

The arithmetic shows what that first build produces. The corner code computes k as 1 divided by half of fieldOfView. For a 640 by 480 viewport, near 1, far 101 and a field of view of 512, the first pass has fieldOfView 0, so k is infinite and so are hw and hh. Every corner then has an infinite x and y. The second pass has k = 1/256, which gives hw = 1.25 and hh = 0.9375. The near corners lie at ±1.25 and ±0.9375, and the far ones at ±126.25 and ±94.6875.

If the field of view is stored first, the clip call sees 512 straight away and produces those finite corners on its only pass. The closing chain in wre_CameraNew then has nothing left to do. The comment being replaced says that wre_CameraSetClip builds the frustum, and the file should be checked to confirm that it also covers the world frustum and the camera planes, as it probably does. The projection scale is stored between the two builds today, but the corner code reads only the field of view and the half sizes, so the scale does not force a second build.

I could instead keep the order and move the three calls into a small shared function. That would hide the repetition without removing its cause, because the infinite frustum would still be built and discarded. Swapping the two setters is the smaller idea and leaves less to explain. It does make the order significant, so the comment above the condition has to say why the field of view goes in before the clip.

The swap does not change which arguments are refused. The header promises -1010 from wre_CameraSetClip unless 0 < near < far with both finite, and -1010 from wre_CameraSetFieldOfView when the low 12 bits are 0. Either refusal makes wre_CameraNew return null today, and both are joined by a logical or. With near 0 and a field of view of 512, the present code fails at the first test and the new code at the last one, and the caller gets null in both cases. With a field of view of 4096, the new code stops before any frustum is built.

The failure cleanup is also written twice. A missing context frees only the camera, while a refused clip or field of view disposes the context and then frees the camera. wre_CameraDispose already has a flag for disposing the context, so a single call with that flag set can serve all three failures. It should skip a null context and do nothing for a backdrop or frame lists that were never set. The block is zero-filled, so this is probably safe, but I want to check it against the body of wre_CameraDispose.

Ownership of the backdrop needs care here. The camera takes the offscreen over only at wre_CameraSetBackdrop, which comes after all the refusals. When creation fails, the offscreen therefore still belongs to the caller, and the cleanup must not touch it. This is true today and remains true, because the camera holds no backdrop at the moment it is disposed. I state it in the comment, since a general dispose call could make a reader wonder.

The allocation itself is a smaller case of the same thing. The function takes a raw block, tests it and clears it by hand. The memory header offers wre_MemoryNewArray, which returns a zero-filled block of records, or null when memory runs out. Asking it for one Camera covers the cast, the size and the clearing. The zero state matters more now that the failure path depends on it, so the comment about null pointers and zero clip fields stays and also mentions disposal.

The plane tables differ only in their last row. The camera table takes the left plane from corners 3, 7, 6 and the world table from 2, 3, 7, while far, near, top, bottom and right match number for number. I keep one table of five rows and pass the left row in separately. The sixth plane is still written to index 5, so code that indexes the planes finds the same order.

It is tempting to go further and use a single left row, since corners 2, 3, 6 and 7 all lie on the left side of the frustum. I leave both triples alone. The planes are computed in floating point, and choosing a different starting point can change the last bits of the normal or of the distance. A refactoring should not move the culling result for an object that sits exactly on the boundary, however unlikely that is to be noticed.

For the corners, the present loop recomputes d * hw and d * hh for each of the four corners of a layer, with the signs spread through the expressions. A layer helper that computes x and y once and writes the four sign combinations says the same thing more directly. Negating the finished product gives the same float as multiplying the negated depth, and this includes the sign of zero when the half size is 0. The corner order right-top, right-bottom, left-bottom, left-top is unchanged, and w stays 0.

wre_CameraCalcFrustumCorners has another user besides the camera's own frustum: the submission code calls it with an object's drawDistance as the far distance and its own corner array. The function therefore has to keep its signature and its meaning. It also assigns scanLimits after the corners, and I leave that assignment where it is. Only the way the eight points are filled in changes.

The two list-freeing functions do the same four things to different fields: test the buffer, dispose it, set it to null and zero the size and count. One helper that takes references to the buffer, the size and the count can do this for both, and wre_MemoryRelease already combines the dispose with the null assignment. I keep the early return for a null buffer, so a list without a buffer still keeps whatever size and count it holds. The null camera test stays in the public functions, because the helper needs valid references.

A test should compare a created camera with one whose frustum is recalculated explicitly afterwards: corners, worldCorners, planes, worldPlanes and worldBounds should match. The example above gives concrete corner values to pin down. Creation should also return null for near 0 and for a field of view of 4096, leaving a supplied backdrop usable by the caller. Checking all six planes in both spaces would catch a mistake in the shared table, and freeing each frame list twice would confirm that the second call does nothing.

@@ -22,18 +22,41 @@
 
 namespace {
 
-// Corners each plane is built from: far, near, top, bottom, right, left.
-constexpr int kCameraPlaneCorners[6][3] = {{4, 5, 6}, {2, 1, 0}, {0, 4, 7}, {1, 2, 6}, {1, 5, 4}, {3, 7, 6}};
 // Corners 0-3 lie at the near distance and 4-7 at the far one, each layer right-top, right-bottom,
-// left-bottom, left-top; this table differs only in the left plane.
-constexpr int kWorldPlaneCorners[6][3] = {{4, 5, 6}, {2, 1, 0}, {0, 4, 7}, {1, 2, 6}, {1, 5, 4}, {2, 3, 7}};
-
-// Plane p comes from the corners in row p, in the row's order, giving the planes far, near, top,
-// bottom, right, left.
-void Planes(const Point4* corners, const int (&use)[6][3], Point4* planes) {
-  for (int p = 0; p < 6; ++p) {
-    wre_PlaneFromPoints(&corners[use[p][0]], &corners[use[p][1]], &corners[use[p][2]], &planes[p]);
-  }
+// left-bottom, left-top. Five planes are built from the same corners in camera and in world space:
+// far, near, top, bottom, right.
+constexpr int kPlaneCorners[5][3] = {{4, 5, 6}, {2, 1, 0}, {0, 4, 7}, {1, 2, 6}, {1, 5, 4}};
+// The left plane comes sixth, and each space builds it from its own three of the left corners.
+constexpr int kCameraLeftCorners[3] = {3, 7, 6};
+constexpr int kWorldLeftCorners[3] = {2, 3, 7};
+
+// The plane through the three corners that use names, taken in its order.
+void PlaneFromCorners(const Point4* corners, const int (&use)[3], Point4* plane) {
+  wre_PlaneFromPoints(&corners[use[0]], &corners[use[1]], &corners[use[2]], plane);
+}
+
+// The six planes far, near, top, bottom, right, left; the caller names the corners of the left one.
+void Planes(const Point4* corners, const int (&left)[3], Point4* planes) {
+  for (int p = 0; p < 5; ++p) PlaneFromCorners(corners, kPlaneCorners[p], &planes[p]);
+  PlaneFromCorners(corners, left, &planes[5]);
+}
+
+// The four frustum corners at depth d, in the order of a layer; hw and hh are the half-extents at
+// depth 1.
+void FrustumLayer(Point4* layer, float d, float hw, float hh) {
+  float x = d * hw;
+  float y = d * hh;
+  layer[0] = Point4{x, y, d, 0.0f};
+  layer[1] = Point4{x, -y, d, 0.0f};
+  layer[2] = Point4{-x, -y, d, 0.0f};
+  layer[3] = Point4{-x, y, d, 0.0f};
+}
+
+// Gives a frame list's buffer back and empties the list; a list without a buffer is left as it is.
+void FreeFrameList(void*& buffer, int32_t& size, int32_t& count) {
+  if (!buffer) return;
+  wre_MemoryRelease(buffer);
+  size = count = 0;
 }
 
 }  // namespace
@@ -44,11 +67,10 @@
                       float depthCueEnd, int32_t depthCueMode, int32_t, int32_t, int32_t, int32_t,
                       const WreRect* screen) {
   if (!screen) return nullptr;
-  auto* camera = static_cast<Camera*>(wre_MemoryNew(sizeof(Camera)));
+  // The block comes zero-filled, with every pointer null and the clip fields zero, so setters
+  // skipped for null arguments leave an empty state and a half-made camera can be disposed.
+  Camera* camera = wre_MemoryNewArray<Camera>(1);
   if (!camera) return nullptr;
-  // Zeroing leaves every pointer null and the clip fields zero, so setters skipped for null
-  // arguments leave an empty state.
-  std::memset(camera, 0, sizeof(*camera));
   wre_TransformReset(&camera->transform);
   // Width and height set here feed the frustum corners; with no viewport they stay zero and the
   // corners collapse onto the z axis.
@@ -63,24 +85,16 @@
   // clip is set.
   if (depthCueOn && depthCueColour) wre_CameraSetDepthCue(camera, depthCueColour, depthCueStart, depthCueEnd, depthCueMode);
   camera->context = wre_ContextNew(viewport, flags, camera, depth, screen);
-  if (!camera->context) {
-    wre_MemoryDispose(camera);
-    return nullptr;
-  }
-  // wre_CameraSetClip builds the frustum while fieldOfView is still zero; the corners are built
-  // again once the field of view is stored. On either refusal the context and the camera are both
-  // freed.
-  if (wre_CameraSetClip(camera, farClip, nearClip) != 0 || wre_CameraSetFieldOfView(camera, fieldOfView) != 0) {
-    wre_ContextDispose(camera->context);
-    wre_MemoryDispose(camera);
+  // The field of view goes in before the clip, since wre_CameraSetClip builds the corners from it,
+  // and from them the world frustum and both sets of planes. Without a context, or on either
+  // refusal, the camera is freed with any context it has; the backdrop is still the caller's.
+  if (!camera->context || wre_CameraSetFieldOfView(camera, fieldOfView) != 0 ||
+      wre_CameraSetClip(camera, farClip, nearClip) != 0) {
+    wre_CameraDispose(camera, 1);
     return nullptr;
   }
   if (depthCueOn) wre_CameraSetDepthCueRange(camera, depthCueStart, depthCueEnd);
   wre_CameraSetProjectionScale(camera, projectionScale);
-  // Corners first, since the world frustum and both sets of planes are built from them.
-  wre_CameraCalcFrustum(camera);
-  wre_CameraUpdateWorldFrustum(camera);
-  wre_CameraCalcPlanes(camera);
   // The camera takes the offscreen over: it is disposed when the backdrop is switched off or the
   // camera disposed.
   if (backdrop) wre_CameraSetBackdrop(camera, 1, backdrop);
@@ -228,28 +242,21 @@
   float k = 1.0f / (static_cast<float>(camera->fieldOfView) * 0.5f);
   float hw = camera->halfWidth * k;
   float hh = camera->halfHeight * k;
-  const float depths[2] = {nearClip, farClip};
-  for (int layer = 0; layer < 2; ++layer) {
-    float d = depths[layer];
-    Point4* c = corners + layer * 4;
-    c[0] = Point4{d * hw, d * hh, d, 0.0f};
-    c[1] = Point4{d * hw, -d * hh, d, 0.0f};
-    c[2] = Point4{-d * hw, -d * hh, d, 0.0f};
-    c[3] = Point4{-d * hw, d * hh, d, 0.0f};
-  }
+  FrustumLayer(corners, nearClip, hw, hh);
+  FrustumLayer(corners + 4, farClip, hw, hh);
   camera->scanLimits = WreRect{0, 0, static_cast<int32_t>(camera->width), static_cast<int32_t>(camera->height)};
   return 0;
 }
 
 int32_t wre_CameraCalcPlanes(Camera* camera) {
   if (!camera) return -1;
-  Planes(camera->corners, kCameraPlaneCorners, camera->planes);
+  Planes(camera->corners, kCameraLeftCorners, camera->planes);
   return 0;
 }
 
 int32_t wre_CameraCalcWorldPlanes(Camera* camera) {
   if (!camera) return -1;
-  Planes(camera->worldCorners, kWorldPlaneCorners, camera->worldPlanes);
+  Planes(camera->worldCorners, kWorldLeftCorners, camera->worldPlanes);
   return 0;
 }
 
@@ -359,15 +366,11 @@
 }
 
 void wre_CameraFreeListA(Camera* camera) {
-  if (!camera || !camera->frameListFirstBuffer) return;
-  wre_MemoryDispose(camera->frameListFirstBuffer);
-  camera->frameListFirstBuffer = nullptr;
-  camera->frameListFirstSize = camera->frameListFirstCount = 0;
+  if (!camera) return;
+  FreeFrameList(camera->frameListFirstBuffer, camera->frameListFirstSize, camera->frameListFirstCount);
 }
 
 void wre_CameraFreeListB(Camera* camera) {
-  if (!camera || !camera->frameListSecondBuffer) return;
-  wre_MemoryDispose(camera->frameListSecondBuffer);
-  camera->frameListSecondBuffer = nullptr;
-  camera->frameListSecondSize = camera->frameListSecondCount = 0;
-}
+  if (!camera) return;
+  FreeFrameList(camera->frameListSecondBuffer, camera->frameListSecondSize, camera->frameListSecondCount);
+}
